The AR button tests repeat the same groundwork. Six of them create the button and step one frame by hand before they begin. The frame length 0.125 is written out at each call that advances the engine, and the reason for that value stands in only one test. The checks for the AR view and the 3D view list the same nine parts twice with opposite signs, so a part added to one list is easily forgotten in the other. Please state each of these once, so that the tests show only what they are about. The checks must stay as strict as they are.

The tests of the AR button are about timing: which frame the view switches in, how long the state stays at cambiando, what a second press does. In their present form that subject is mixed with groundwork. I want to move the groundwork into Views and leave the expectations, the frame counts and the order of the calls as they are.

The first repetition is the opening of six tests. Each calls v.button() and then v.engine.step(0.125) before it does anything with the button. The frame matters, because the engine gives a component its first run during a frame and not when the component is created. Nothing at those openings says so, and someone writing a seventh test could leave the frame out and work with a button that has not had its first run.

The second repetition is the frame length. The value 0.125 stands in each call of step and runFrames in these tests, while the comment that justifies it sits inside the first of them. It explains that 0.125 is an exact binary fraction, so that 8 frames are exactly one second and 16 exactly two. The expectation after seven frames in the return test depends on the same property, yet a reader there has no pointer to the explanation. A call with a slightly different length would compile and would shift the timing without any warning.

The third repetition is the pair inAR() and in3D(). Both walk over the same nine parts: ra, arCamera, cam3D, cam3DRot, camBack, ui, capture, only3D and onlyAR. One expects the first two, capture and onlyAR to be on and the other five to be off, and the other expects the reverse. They are two copies of one fact, namely which view each part belongs to. If a tenth part joined only one of them, the other check would become weaker than its comment promises, and no test would fail because of it.

The tempting shortcut for the pair is to define in3D() as !inAR(). The comment above them already rules that out, and rightly. Suppose a fault enables ra and arCamera and changes nothing else. Today inAR() is false because cam3D is still active, and in3D() is false because ra is enabled. With a plain negation in3D() would be true, and an expectation of the 3D view would accept a scene that is half switched.

So I give both functions one shared body, shows(bool ar), which compares each part with the requested view. Parts of the AR view must equal ar and parts of the 3D view must differ from it. For the half-switched scene, shows(true) fails at capture, since false == true is false, and shows(false) fails at ra, since true == false is false. Both answers remain false, as they are now. For a complete AR scene, shows(true) finds the four AR parts on and the five 3D parts off and returns true, while shows(false) fails at ra. The complete 3D scene gives the mirrored result.

The order in which the parts are compared changes slightly, because I group them by view. That has no effect on the result: the operands only read flags through enabled() and activeSelf(), and a conjunction has the same value in any order. I keep the names inAR() and in3D(), so the expectations that use them need no change, and the comment about the halfway state stays above the two functions.

For the frame length I add frames(int count), which calls engine.runFrames(count, 0.125), and the explanation of the value moves there. A constant for the length would also remove the bare number, but each call would still have to pass it, and step falls back to a default of one sixtieth of a second when the argument is forgotten. With frames(7) there is no length to pass, so that mistake cannot be made through this function.

The calls that run a single frame change from step(0.125) to frames(1), and so go through runFrames with a count of one. The engine documents step as running one frame of dt seconds, and runFrames is probably a plain loop over it, so the two should be equivalent here. The return test shows the arithmetic: after the view has left AR, frames(7) covers 0.875 s and the state is still cambiando, and the next frames(1) reaches exactly 1.0 s, where tresD is expected. Those are the same sums as with the literal calls.

For the opening I add startedButton(), which calls button(), runs one frame and returns the button. I considered putting the frame into button() itself. That would take away the possibility of getting a button before any frame has run, and callers that want that today would silently receive something else. With a separate function the name tells the reader which of the two a test starts from.

Granting the camera permission is the remaining repeated line. Four tests answer it with true, three of them before the button exists and one while the requests are still pending. I give it the name grantCamera() and do not fold it into startedButton() as a parameter. The moment of the grant is part of what these tests examine, and a bare true in a call would hide both the moment and the meaning. The first test grants storage and not the camera, precisely to show that either permission is enough, so that answer stays written out.

The order of the calls has to survive. In the tests for the return, for the second press and for dropping a change, the grant comes before the button is created and its first frame runs, and grantCamera() followed by startedButton() keeps that sequence. In the test with unanswered dialogs the grant still comes after the second press and after the comparison of the four requests. In the first test and in the one that destroys the model, the model is created before the button, and it stays that way. In the return test the local reference permissions served only the one answer, so it is no longer needed there.

The comments that give times remain correct, because no frame count changes: 30 frames are still 3.75 s, and the second press still falls 0.25 s into the change. The comment on exact fractions loses its place in the first test, where the frame it described is now inside startedButton(), and it is more useful next to the number itself.

I see no need for a new test case, since the behaviour under test does not change and each existing expectation is kept. What has to hold afterwards is that these tests still pin the same frames: yellow at colours[17] and green at colours[18] after the grant, the 3D view one frame after the frame of the press, and tresD in the eighth frame after that. If frames() ran one frame too many or too few, or if shows() assigned a part to the wrong view, these expectations would fail, so they guard the new functions as well.

@@ -81,32 +81,43 @@
         o->setActive(true);
         return b;
     }
+    // Runs frames of 0.125 s. That is an exact binary fraction, so frame times add up without
+    // rounding: 8 frames are exactly one second and 16 exactly two.
+    void frames(int count) { engine.runFrames(count, 0.125); }
+    // A button that has had its first run, which the engine gives it during a frame and not when
+    // it is created.
+    botonRA* startedButton() {
+        botonRA* b = button();
+        frames(1);
+        return b;
+    }
+    // The user allows the camera, whether or not the button has asked for it yet.
+    void grantCamera() {
+        rt::Permissions::of(engine).answer(botonRA::kCameraPermission, true);
+    }
     // True only when every part has switched. A view changed halfway is neither inAR() nor in3D(),
     // so neither one is the negation of the other.
-    bool inAR() const {
-        return ra->enabled() && arCamera->enabled() && !cam3D->activeSelf() &&
-               !cam3DRot->activeSelf() && !camBack->activeSelf() && !ui->activeSelf() &&
-               capture->activeSelf() && !only3D->activeSelf() && onlyAR->activeSelf();
-    }
-    bool in3D() const {
-        return !ra->enabled() && !arCamera->enabled() && cam3D->activeSelf() &&
-               cam3DRot->activeSelf() && camBack->activeSelf() && ui->activeSelf() &&
-               !capture->activeSelf() && only3D->activeSelf() && !onlyAR->activeSelf();
+    bool inAR() const { return shows(true); }
+    bool in3D() const { return shows(false); }
+    // Compares every part with the view asked for: the parts of the AR view have to be on exactly
+    // when ar is true, the parts of the 3D view exactly when it is false.
+    bool shows(bool ar) const {
+        return ra->enabled() == ar && arCamera->enabled() == ar && capture->activeSelf() == ar &&
+               onlyAR->activeSelf() == ar && cam3D->activeSelf() != ar &&
+               cam3DRot->activeSelf() != ar && camBack->activeSelf() != ar &&
+               ui->activeSelf() != ar && only3D->activeSelf() != ar;
     }
 };
 
 TEST(ArButton, TheFirstPressAsksForCameraThenStorageAndWaitsForEither) {
     Views v;
     v.engine.createObject("modeloQEX(Clone)")->setTag("modelo");
-    botonRA* b = v.button();
-    // 0.125 is an exact binary fraction, so frame times add up without rounding: 8 frames are
-    // exactly one second and 16 exactly two.
-    v.engine.step(0.125);
+    botonRA* b = v.startedButton();
     b->toggleRA();
     auto& permissions = rt::Permissions::of(v.engine);
     EXPECT_EQ(permissions.requests(),
               (std::vector<std::string>{botonRA::kCameraPermission, botonRA::kStoragePermission}));
-    v.engine.runFrames(10, 0.125);
+    v.frames(10);
     EXPECT_TRUE(v.in3D()) << "nothing happens while neither is granted";
     EXPECT_EQ(v.colour->color(), kGrey);
     // The camera request stays unanswered, so this grant alone has to start the change.
@@ -115,7 +126,7 @@
     std::vector<bool> ar;
     // Frames count from 1 and the vectors from 0, so colours[17] belongs to frame 18.
     for (int f = 1; f <= 20; ++f) {
-        v.engine.step(0.125);
+        v.frames(1);
         colours.push_back(v.colour->color());
         ar.push_back(v.inAR());
     }
@@ -137,10 +148,8 @@
 
 TEST(ArButton, APressInTheArViewReturnsOneFrameLaterAndShowsThe3DColourASecondAfterThat) {
     Views v;
-    auto& permissions = rt::Permissions::of(v.engine);
-    permissions.answer(botonRA::kCameraPermission, true);
-    botonRA* b = v.button();
-    v.engine.step(0.125);
+    v.grantCamera();
+    botonRA* b = v.startedButton();
     // Enters the AR view directly and sets the state by hand, which skips the two seconds of a
     // normal change.
     b->activaRA();
@@ -150,43 +159,41 @@
     b->toggleRA(); // a permission is granted: the change is marked at once
     EXPECT_EQ(b->Estado, botonRA::estado::cambiando);
     EXPECT_TRUE(v.inAR());
-    v.engine.step(0.125); // the frame of the press, which a click between frames belongs to
+    v.frames(1); // the frame of the press, which a click between frames belongs to
     EXPECT_TRUE(v.inAR());
-    v.engine.step(0.125); // one frame later it leaves the AR view
+    v.frames(1); // one frame later it leaves the AR view
     EXPECT_TRUE(v.in3D());
     // Seven frames after leaving are 0.875 s, just short of the second, so the state must still be
     // changing; the eighth frame completes it.
-    v.engine.runFrames(7, 0.125);
+    v.frames(7);
     EXPECT_EQ(b->Estado, botonRA::estado::cambiando);
-    v.engine.step(0.125); // one second after leaving
+    v.frames(1); // one second after leaving
     EXPECT_EQ(b->Estado, botonRA::estado::tresD);
 }
 
 TEST(ArButton, ASecondPressWhileTheViewChangesStartsNoSecondChange) {
     Views v;
-    rt::Permissions::of(v.engine).answer(botonRA::kCameraPermission, true);
-    botonRA* b = v.button();
-    v.engine.step(0.125);
-    b->toggleRA();
-    v.engine.runFrames(2, 0.125);
+    v.grantCamera();
+    botonRA* b = v.startedButton();
+    b->toggleRA();
+    v.frames(2);
     ASSERT_TRUE(v.inAR());
     b->toggleRA(); // 0.25 s into the two seconds of the change
     // 30 frames are 3.75 s, enough for the first change to end and for a wrongly started second
     // one to show.
-    v.engine.runFrames(30, 0.125);
+    v.frames(30);
     EXPECT_TRUE(v.inAR()) << "the second press did not turn the view back";
     EXPECT_EQ(b->Estado, botonRA::estado::RA);
     b->toggleRA(); // the change is over: this press returns
-    v.engine.runFrames(2, 0.125);
+    v.frames(2);
     EXPECT_TRUE(v.in3D());
 }
 
 TEST(ArButton, APressWhileTheDialogsAreUnansweredAsksAgainAndChangesOnce) {
     Views v;
-    botonRA* b = v.button();
-    v.engine.step(0.125);
-    b->toggleRA();
-    v.engine.runFrames(4, 0.125);
+    botonRA* b = v.startedButton();
+    b->toggleRA();
+    v.frames(4);
     // Four frames have passed without an answer. This press asks for both permissions again, which
     // makes four requests in all.
     b->toggleRA();
@@ -196,28 +203,27 @@
                                         botonRA::kCameraPermission, botonRA::kStoragePermission}));
     // One answer serves both presses. If each made its own change, the second would lead out of
     // the AR view again, and the long run below leaves time for that.
-    permissions.answer(botonRA::kCameraPermission, true);
-    v.engine.runFrames(30, 0.125);
+    v.grantCamera();
+    v.frames(30);
     EXPECT_TRUE(v.inAR()) << "one change, into the AR view";
     EXPECT_EQ(b->Estado, botonRA::estado::RA);
 }
 
 TEST(ArButton, ReturningTo3DDropsAChangeUnderWay) {
     Views v;
-    rt::Permissions::of(v.engine).answer(botonRA::kCameraPermission, true);
-    botonRA* b = v.button();
-    v.engine.step(0.125);
+    v.grantCamera();
+    botonRA* b = v.startedButton();
     b->toggleRA(); // the AR view would come one frame after the press frame
     // Comes before any frame has run, so the change is marked but the view has not switched yet.
     // The 30 frames that follow would reveal a change that was still pending.
     b->volverA3D();
-    v.engine.runFrames(30, 0.125);
+    v.frames(30);
     EXPECT_TRUE(v.in3D());
     EXPECT_EQ(b->Estado, botonRA::estado::tresD);
     // Shows that dropping the change also freed the button: a press is ignored while a change is
     // under way.
     b->toggleRA();
-    v.engine.runFrames(2, 0.125);
+    v.frames(2);
     EXPECT_TRUE(v.inAR()) << "the button works again";
 }
 
@@ -225,13 +231,12 @@
     Views v;
     rt::SceneObject* model = v.engine.createObject("modeloQEX(Clone)");
     model->setTag("modelo");
-    botonRA* b = v.button();
-    v.engine.step(0.125);
+    botonRA* b = v.startedButton();
     b->activaRA();
     v.engine.destroy(model);
     // A frame passes between the destruction and the return, so the button leaves the AR view with
     // its model already gone.
-    v.engine.step(0.125);
+    v.frames(1);
     b->desactivaRA();
     EXPECT_TRUE(v.in3D());
 }
